The memo tests start from lines that are already split and never load a file's raw bytes through `AssignText`. A mistake in line endings, in the byte-order mark or in non-UTF-8 bytes on that path would go unnoticed. Please cover loading from bytes, including that it replaces earlier lines, text the user has just typed, and the remembered mark.

The memo has two ways to receive a whole text. `Assign` takes a `TTextLines` whose lines and `Bom` flag are already settled, and `AssignText` takes the bytes of a file and has to find the lines and the mark itself. The checks next to `memoStartsFromTheLayoutText` compare the memo with lines that somebody else has split, so they say nothing about the second way. `IMemo` offers a default `AssignText` that parses and then calls `Assign`, but `TMemoLines` overrides it to keep its lines compact. The override is therefore a code path of its own and needs its own cases.

I add a data-driven test, because the interesting variation lies entirely in the input bytes. Each row pairs a `QByteArray` with the expected `TTextLines`, written out literally. I could compute the expectation with `ParseTextLines(bytes)`, but then a splitting rule that is wrong in both places would still pass. Literal lines also let a reader see the rule. The bytes travel as a `QByteArray` and reach the memo as a `std::string_view` with an explicit size, so the row with a NUL byte is not cut short at that byte.

The rows follow the documented splitting rules: CR, LF and CRLF each end a line, a terminator at the very end opens no further line, and a leading UTF-8 mark sets the flag without becoming part of the first line. For example, `"a\r\nb\r\n"` must give the two lines `a` and `b` with the flag false, not a third empty line. `"\n\r\n"` must give exactly two empty lines. A file that holds only the mark must give no lines with the flag true, while an empty file gives no lines with the flag false.

Loading must also replace what was there before. If every row started from a fresh memo, a flag left over from an earlier text would go unnoticed, because a fresh memo most likely has the flag false already. I therefore first assign one line, `old`, with the opposite of the expected flag. If `AssignText` failed to update the flag or appended to the old lines, every row would then fail, whichever flag it expects.

The remaining case is a load that follows typing, since the memo takes its lines from the widget once the user has edited it. The typing test currently ends with the widget showing `"a\nbc\nd\ne"` and with a flag that was true at the last `Text` check. I continue from there: I type one more character, do not read the memo back, and load `"x\r\ny\r\n"`. `Text` must then give `x` and `y` with the flag false, and the widget must show `"x\ny"`. Skipping the read in between matters, because calling `Text` first would probably settle the pending edit and hide a load that forgets to discard it. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,32 @@
     // Count and every Line must agree with the assigned lines, not only Text as a whole.
     QCOMPARE(memo.Count(), static_cast<int32_t>(text.Lines.size()));
     for (size_t i = 0; i < text.Lines.size(); ++i) QCOMPARE(memo.Line(static_cast<int32_t>(i)), text.Lines[i]);
+  }
+
+  // Rows give the bytes of a file, and the lines and the flag the memo must hold once it has
+  // split them itself.
+  void memoSplitsTheBytesOfAFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TTextLines>("text");
+    QTest::newRow("terminator-at-the-end") << QByteArray("a\r\nb\r\n") << TTextLines{{"a", "b"}, false};
+    QTest::newRow("mixed-terminators") << QByteArray("a\rb\nc\r\nd") << TTextLines{{"a", "b", "c", "d"}, false};
+    QTest::newRow("blank-lines") << QByteArray("\n\r\n") << TTextLines{{"", ""}, false};
+    QTest::newRow("byte-order-mark") << QByteArray("\xEF\xBB\xBF" "a\nb") << TTextLines{{"a", "b"}, true};
+    QTest::newRow("only-the-mark") << QByteArray("\xEF\xBB\xBF") << TTextLines{{}, true};
+    QTest::newRow("not-utf8") << QByteArray("caf\xE9\r\nok") << TTextLines{{"caf\xE9", "ok"}, false};
+    QTest::newRow("nul-byte") << QByteArray("a\0b\n", 4) << TTextLines{{std::string("a\0b", 3)}, false};
+    QTest::newRow("no-bytes") << QByteArray() << TTextLines{{}, false};
+  }
+  void memoSplitsTheBytesOfAFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TTextLines, text);
+    QPlainTextEdit edit;
+    TMemoLines memo(&edit);
+    // The earlier line and its opposite flag must leave no trace.
+    memo.Assign(TTextLines{{"old"}, !text.Bom});
+    memo.AssignText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    QCOMPARE(memo.Text(), text);
+    QCOMPARE(memo.Count(), static_cast<int32_t>(text.Lines.size()));
   }
 
   void memoStartsFromTheLayoutText() {
@@ -115,6 +141,11 @@
     QCOMPARE(memo.Text(), (TTextLines{{"a", "bc", "d"}, true}));
     memo.Add("e");
     QCOMPARE(edit.toPlainText(), QStringLiteral("a\nbc\nd\ne"));
+    // Loading a file's bytes replaces typing that was not read back yet, and the flag too.
+    QTest::keyClicks(&edit, QStringLiteral("f"));
+    memo.AssignText("x\r\ny\r\n");
+    QCOMPARE(memo.Text(), (TTextLines{{"x", "y"}, false}));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("x\ny"));
   }
 
   void memoClearForgetsTheMark() {
